The envelope recorder in the entry tests can hide the mistake it should expose. If the entry handed over an envelope stream already at its end, the recorded call would still show the full content and the dispatch test would pass. The recorded envelope call also leaves out the input name that the routine receives. The record should show the input name and exactly the bytes a routine could still read, including when none are left. Tests should pin this for several stream positions and for an envelope of arbitrary bytes. The converter itself must not change.

The recording Envelope routine in EntryRun wants to note what is left of the stream from its current position, as its comment says. It does this by calling copy.CopyFrom with a count of bytes.Size() - bytes.Position(). That is right for most positions, but CopyFrom in Streams.h gives the count 0 a special meaning: the source is rewound first and copied to its end. The subtraction yields 0 exactly when the stream stands at its end, so in that case the recorder shows the whole content instead of nothing.

This matters because a stream left at its end is the most likely mistake in this hand-over. Code that fills a memory stream by writing to it, and then forgets to rewind it, leaves the position behind the last byte. The contract in Conversions.h says the envelope is positioned at its start, and a real routine that reads from the position would then get no bytes. The dispatch test, with its expected line for ENVELOPE, should be the check that notices this, yet it would pass.

Take the eight bytes ENVELOPE. At position 0 the count is 8 and the present recorder notes all eight bytes, which is correct. At position 3 the count is 5 and it notes ELOPE, also correct. At position 8 the count is 0, CopyFrom rewinds the stream, and the recorder again notes ENVELOPE, so positions 0 and 8 give the same text. With a read that starts at the position and stops at the end, position 8 gives an empty text, while the other two results stay as they are.

The same lambda has a second blind spot. Its first parameter is unnamed, so the input path the entry passes is dropped, whereas the Document line prints its own input. Conversions.h describes that parameter as the envelope file, so a wrong name there would be a fault of the entry, and the present record cannot show it. I include the path in the envelope line, because it is the same weakness: the record does not say what the routine received.

For the bytes I use ReadRest from Streams.h, which answers everything from the position to the end and has no special case for an empty rest. I could keep CopyFrom and skip it when the difference is 0, but then the recorder would still carry a count whose meaning changes at one value, and the next reader would have to know why the guard is there. Asserting position 0 inside the recorder would also catch the mistake, but it would turn a routine that only records into one that judges. I prefer that the recorded line tells the truth and the test compares it.

An empty rest has to be readable in a failure message, so I put the bytes in square brackets. A stream at its end then gives [] between the path and the arrow, rather than two adjacent blanks that are easy to miss. This changes the text of the envelope lines, so the two expectations in HandsTheInputToTheRightRoutine have to follow. For the default mode the line becomes the input path, [ENVELOPE], the arrow, the output path and every. The document lines keep their form, since that routine is not touched.

The recorder deserves a test of its own, because the entry presumably behaves correctly and therefore never produces the case that goes wrong. Calling routines.Envelope directly with a TStringStream set to positions 0, 3 and 8 covers the start, the middle and the end without involving the entry. The last of these fails with the present recorder and is the one that pins the correction. Clearing calls before each position keeps every comparison down to one line.

I also want one run through the entry with bytes that are not plain text: a NUL at both ends, a line break, 0x1A and 0xFF. The file content has to reach the routine unchanged, and the expected string needs an explicit length of 9 because a literal with a leading NUL would otherwise end at once. This also checks that turning the byte vector into a string loses nothing. All of this stays inside the test code, so the converter's behaviour is unaffected.

@@ -83,12 +83,13 @@
       calls.push_back("doc " + Utf16ToUtf8(in) + " -> " + Utf16ToUtf8(out) + (raster ? " raster" : " vector"));
       if (fail) fail();
     };
-    routines.Envelope = [this](const UnicodeString&, TMemoryStream& bytes, const UnicodeString& out, bool last) {
-      TStringStream copy;
-      // Copies what is left of the stream from its current position, so the line shows the bytes
-      // the entry handed over.
-      copy.CopyFrom(&bytes, bytes.Size() - bytes.Position());
-      calls.push_back("env " + copy.DataString() + " -> " + Utf16ToUtf8(out) + (last ? " last" : " every"));
+    routines.Envelope = [this](const UnicodeString& in, TMemoryStream& bytes, const UnicodeString& out, bool last) {
+      // Reads what is left of the stream from its current position, so the line shows the bytes
+      // the entry handed over. CopyFrom would not do: its count 0 rewinds the source and copies
+      // all of it, so a stream left at its end would look like one at its start.
+      const std::vector<Byte> rest = ReadRest(bytes);
+      calls.push_back("env " + Utf16ToUtf8(in) + " [" + std::string(rest.begin(), rest.end()) + "] -> " +
+                      Utf16ToUtf8(out) + (last ? " last" : " every"));
       if (fail) fail();
     };
   }
@@ -97,6 +98,24 @@
   int operator()(std::vector<UnicodeString> words) { return RunConverter(words, routines, log, err); }
   std::string LogBytes() { return ReadFileBytes(dir / "run.log"); }
 };
+
+// The recorder itself: a stream that was not rewound must not pass for one at its start.
+TEST(Entry, TheEnvelopeRecorderShowsOnlyWhatIsLeftOfTheStream) {
+  struct Case {
+    Int64 position;
+    const char* left;
+  };
+  const Case cases[] = {{0, "ENVELOPE"}, {3, "ELOPE"}, {8, ""}};
+  EntryRun run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    TStringStream bytes("ENVELOPE");
+    bytes.SetPosition(c.position);
+    run.calls.clear();
+    run.routines.Envelope(u"in.zvk", bytes, u"in.pdf", false);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{std::string("env in.zvk [") + c.left + "] -> in.pdf every"}));
+  }
+}
 
 TEST(Entry, HandsTheInputToTheRightRoutine) {
   EntryRun run;
@@ -111,10 +130,23 @@
   EXPECT_EQ(run({Name(input), u"XML", u"Last"}), 0);
   EXPECT_EQ(run.calls,
             (std::vector<std::string>{"doc " + in + " -> " + out + " vector", "doc " + in + " -> " + out + " raster",
-                                      "env ENVELOPE -> " + out + " every", "env ENVELOPE -> " + out + " last"}));
+                                      "env " + in + " [ENVELOPE] -> " + out + " every",
+                                      "env " + in + " [ENVELOPE] -> " + out + " last"}));
   // Successful runs never create the log.
   EXPECT_FALSE(std::filesystem::exists(run.dir / "run.log"));
   EXPECT_TRUE(run.err.str().empty());
+}
+
+TEST(Entry, AnEnvelopeIsHandedOverByteForByte) {
+  EntryRun run;
+  const auto input = run.dir / "e.xml";
+  // The length is given because the content starts and ends with a NUL.
+  const std::string content("\0<x>\r\n\x1A\xFF\0", 9);
+  WriteFileBytes(input, content);
+  EXPECT_EQ(run({Name(input), u"xml"}), 0);
+  const std::string out = (run.dir / "e.pdf").string();
+  EXPECT_EQ(run.calls,
+            (std::vector<std::string>{"env " + input.string() + " [" + content + "] -> " + out + " every"}));
 }
 
 // The output's name is the input's with ".pdf": an input that is that file
